The hostile startup tests mostly check where things end up, not what the backup store holds in between. The Run-value test never confirms that the switched-off values left the registry or were recorded, and it never checks that "Away" comes back. The read-only index test tries a single value and would also pass if that value were never proposed for switching off. Values that a backup line cannot carry are not tried. Please have these tests follow Run values through switch-off, record and put-back, and confirm that Startup entries left in place have no copy in the backup folder.

The engine's promise is that it takes nothing away that its store could not give back. These tests are where that promise meets awkward input, so they should look at three moments: after the pass, inside the store, and after the put-back. At present the Run-value test looks at the count after the pass and at some of the values after the put-back. What happens in between is only inferred from the number 4.

The gap is easy to see with "Pipe", whose data is `C:\Tools\pipe.exe`. The present test sets it, expects `switchedOff` to be 4, calls `RestoreAll` and finds the same data in the registry. If the pass counted the value but left it in place, every one of those checks would still hold. "Away" is weaker still: it is set and counted, but it is not among the values compared after the restore, so losing it would go unnoticed.

With the new checks, "Pipe" must be absent from the registry after the pass. `StartProg.Dat` must hold exactly one line that starts with `HKEY_CURRENT_USER|` and ends with `|Pipe|C:\Tools\pipe.exe`. After `RestoreAll` the data must be back. The same three steps apply to "Away", "Long" and "Colon:Name", and the index must hold four lines in total, so a stray or doubled record fails as well.

To avoid writing this out for each value, I put the names and data in tables inside each test and give the fixture three small helpers: one sets the values, one compares them with the registry, and one checks that they are switched off and recorded. The alternative is to repeat `SetRunValue` and `RunValue` lines per value, which is how "Away" came to be set without ever being compared. With a table, a value that is set is also checked at every step.

I match only the start and the end of an index line and do not spell out the whole of it. The engine documents a line as root text, key path, value name and value data, separated by bars. The key path in the middle is the engine's own spelling of the Run key, which probably equals the one the test machine builds, but these tests are not about that spelling. The root, the name and the data are what matter here, and for the 5000-character "Long" path the match on the end covers the data whole.

The engine also states a rule that this suite should try: a value with a bar in its name, or a line break anywhere, is never switched off, because its line could not carry it back. I add a test with three values that all name the same program without version information, so that only their text differs. "Bar|Name" and "Break", whose data is `C:\Tools\plain.exe` followed by CR LF and `-quiet`, must stay in the registry. "Bar Data", whose data is `C:\Tools\plain.exe -list a|b`, must go and come back, since the data is the last text of the line and a bar there does no harm. The expected count is 1, and the index must hold one line.

The read-only index test has a different weakness. It sets "First" to `lost1.exe`, makes the index read-only and expects a count of 0 with the value still there. A pass that did not consider `lost1.exe` worth switching off would satisfy it too, so the test does not show that the index is the reason. I add "Second" and "Third", both naming an existing program without version information. I require that they stay and that the index remains empty, then clear the read-only attribute and run the pass again. This time both must leave the registry with a line each, and `RestoreAll` must return them.

I keep "First" and its present check as they are, but I make no claim about it in the second pass. It is a bare program name with no path, and it probably gets the same judgement as the other two, but that still has to be checked against the rating rules. For that reason the second pass asserts a count of at least 2 and not an exact number. It is also why the total number of index lines is checked in the tests that know it and not in the shared helper.

For the Startup-folder files, the present checks confirm that the FIFO, the outgoing link and "Loop A.lnk" are still in the folder. They say nothing of "Loop B.lnk" at that point, nor of the backup folder. An entry that stays in place and also leaves a copy in the store would put the two at odds, because a later put-back would have something to restore over it. So I check that the other half of the loop is still a link and that none of the four names exists in the backup folder.

Nothing in the engine needs to change; these expectations follow from the rules it documents and from the checks already here. I leave the `found` count unasserted, since its arithmetic is not what a hostile machine puts at risk. The only new include is `<algorithm>`, for counting the matching lines, and the opening comment gains a mention of the values that the index cannot carry.

@@ -1,8 +1,10 @@
 // The startup-program engine on a machine that fights back: FIFOs and links in the Startup folders,
-// large files, awkward names, a read-only backup index.
+// large files, awkward names, Run values the backup index cannot carry, a read-only backup index.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/optimization_startup/startup_fixture.h"
 
@@ -16,6 +18,26 @@
 class HostileStartupTest : public ::testing::Test {
  protected:
   void SetUp() override { machine.WriteRatings({{"JUSCHED.EXE", "D"}}); }
+
+  using RunValues = std::vector<std::pair<std::string, std::string>>;  // names and data in the user's Run key
+  static void SetRunValues(const RunValues& values) {
+    for (const auto& [name, data] : values) StartupMachine::SetRunValue(kUser, name, data);
+  }
+  static void ExpectInRegistry(const RunValues& values) {
+    for (const auto& [name, data] : values) EXPECT_EQ(StartupMachine::RunValue(kUser, name), data) << name;
+  }
+  // Each value is out of the registry and has exactly one line in StartProg.Dat.
+  void ExpectSwitchedOff(const RunValues& values) const {
+    const std::vector<std::string> lines = machine.BackupLines();
+    const std::string start = std::string(optimization::kCurrentUserText) + "|";
+    for (const auto& [name, data] : values) {
+      EXPECT_FALSE(StartupMachine::RunValue(kUser, name).has_value()) << name;
+      const std::string end = "|" + name + "|" + data;
+      const auto isItsLine = [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isItsLine), 1) << name;
+    }
+  }
+
   StartupMachine machine;
   testsupport::ScratchFolder outside;  // a folder off the machine's drives
 };
@@ -50,6 +72,9 @@
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.lnk"));
   EXPECT_TRUE(fs::is_symlink(folder / "Link Out.lnk"));
   EXPECT_TRUE(fs::is_symlink(folder / "Loop A.lnk"));
+  EXPECT_TRUE(fs::is_symlink(folder / "Loop B.lnk"));
+  for (const char* name : {"pipe.lnk", "Link Out.lnk", "Loop A.lnk", "Loop B.lnk"})
+    EXPECT_FALSE(machine.Exists(machine.BackupFolder() + "\\" + name)) << name;
   EXPECT_EQ(testsupport::readFile(outside / "outside.lnk"), "a file off the machine");
   EXPECT_FALSE(fs::exists(folder / "Large.lnk"));
 
@@ -68,28 +93,63 @@
   fs::create_directories(machine.host("C:\\Tools"));
   ASSERT_EQ(mkfifo(machine.host("C:\\Tools\\pipe.exe").c_str(), 0644), 0);
   fs::create_symlink(outside / "real.exe", machine.host("C:\\Tools\\away.exe"));
-  StartupMachine::SetRunValue(kUser, "Pipe", "C:\\Tools\\pipe.exe");
-  StartupMachine::SetRunValue(kUser, "Away", "C:\\Tools\\away.exe");
-  StartupMachine::SetRunValue(kUser, "Long", "C:\\Tools\\" + std::string(5000, 'x') + ".exe");
-  StartupMachine::SetRunValue(kUser, "Colon:Name", "C:\\Tools\\con.exe:stream");
+  const RunValues values = {{"Pipe", "C:\\Tools\\pipe.exe"},
+                            {"Away", "C:\\Tools\\away.exe"},
+                            {"Long", "C:\\Tools\\" + std::string(5000, 'x') + ".exe"},
+                            {"Colon:Name", "C:\\Tools\\con.exe:stream"}};
+  SetRunValues(values);
   int found = 0, switchedOff = 0;
   CStartProgram engine(machine.installDir());
   engine.Optimize(&found, &switchedOff);
   EXPECT_EQ(switchedOff, 4);  // no version information anywhere: all switched off, with their lines
+  EXPECT_EQ(machine.BackupLines().size(), values.size());
+  ExpectSwitchedOff(values);
   EXPECT_TRUE(engine.RestoreAll());
-  EXPECT_EQ(StartupMachine::RunValue(kUser, "Long"), "C:\\Tools\\" + std::string(5000, 'x') + ".exe");
-  EXPECT_EQ(StartupMachine::RunValue(kUser, "Colon:Name"), "C:\\Tools\\con.exe:stream");
-  EXPECT_EQ(StartupMachine::RunValue(kUser, "Pipe"), "C:\\Tools\\pipe.exe");
+  ExpectInRegistry(values);
+}
+
+TEST_F(HostileStartupTest, ARunValueItsBackupLineCannotCarryStays) {
+  machine.WriteAnonymousProgram("C:\\Tools\\plain.exe");
+  // A "|" in the name or a line break in the data would not come back from the line; a "|" in the
+  // data, the last text of the line, does.
+  const RunValues stays = {{"Bar|Name", "C:\\Tools\\plain.exe"}, {"Break", "C:\\Tools\\plain.exe\r\n-quiet"}};
+  const RunValues goes = {{"Bar Data", "C:\\Tools\\plain.exe -list a|b"}};
+  SetRunValues(stays);
+  SetRunValues(goes);
+  int found = 0, switchedOff = 0;
+  CStartProgram engine(machine.installDir());
+  engine.Optimize(&found, &switchedOff);
+  EXPECT_EQ(switchedOff, 1);
+  EXPECT_EQ(machine.BackupLines().size(), goes.size());
+  ExpectInRegistry(stays);
+  ExpectSwitchedOff(goes);
+  EXPECT_TRUE(engine.RestoreAll());
+  ExpectInRegistry(stays);
+  ExpectInRegistry(goes);
 }
 
 TEST_F(HostileStartupTest, AReadOnlyBackupIndexKeepsEveryValue) {
   StartupMachine::SetRunValue(kUser, "First", "lost1.exe");
+  machine.WriteAnonymousProgram("C:\\Tools\\plain.exe");
+  const RunValues more = {{"Second", "C:\\Tools\\plain.exe"}, {"Third", "C:\\Tools\\plain.exe -tray"}};
+  SetRunValues(more);
   machine.WriteFile(machine.BackupIndex(), "");
   ASSERT_TRUE(platform::setFileAttributes(machine.BackupIndex(), platform::FILE_ATTRIBUTE_READONLY));
   int found = 0, switchedOff = 0;
   CStartProgram(machine.installDir()).Optimize(&found, &switchedOff);
   EXPECT_EQ(switchedOff, 0);
   EXPECT_EQ(StartupMachine::RunValue(kUser, "First"), "lost1.exe");
+  ExpectInRegistry(more);
+  EXPECT_TRUE(machine.BackupLines().empty());
+
+  // Only the index held them back: once it can be written, they go and come back.
+  ASSERT_TRUE(platform::setFileAttributes(machine.BackupIndex(), platform::FILE_ATTRIBUTE_NORMAL));
+  CStartProgram engine(machine.installDir());
+  engine.Optimize(&found, &switchedOff);
+  EXPECT_GE(switchedOff, 2);
+  ExpectSwitchedOff(more);
+  EXPECT_TRUE(engine.RestoreAll());
+  ExpectInRegistry(more);
 }
 
 }  // namespace
